The exported page's start script is put together twice, once for a project and once for a custom preloader played on its own. The surrounding function and the `Kavio.openDoc` call are spelled out in both places. In the project version, the line breaks between statements are scattered through the branches, and `playControl` and `clickTag` are packed into the autofit argument. Adding an option or changing the call is therefore easy to get wrong. Give the function wrapper and the call a single definition, and make the project's statements and options readable one at a time. The generated text must stay exactly the same.

Both `forPreloader` and `forProject` produce the same outer shape: an opening `(function(Kavio) {`, a body indented by one tab, and a closing `})(DorunKavio);`. Each function writes that shape itself, and each has its own `Kavio.openDoc('%1', '%2', {...});` template with its own calls to `escapeFileName` and `KVWebEscape::jsString`. A change to how the player is started has to be made in both places, and nothing in the code ties them together.

`forProject` is harder to follow for a second reason: it builds one long string, and the `"\n\t"` separators belong to no particular statement. In the custom preloader branch some are appended alone, some precede a statement and some follow one. To know whether a new statement needs a separator before it or after it, I have to trace the whole branch. The options have a similar problem, because the sixth argument of the template combines `fitText`, a conditional `playControl` and a conditional `clickTag` in a nested expression.

The body is really a list of statements separated by a newline and a tab, so I want to represent it as a `QStringList`. A small `startScript` helper joins the list and adds the wrapper, and an `openDocCall` helper writes the call from the data file, the container id and the finished options text. Both can live in the anonymous namespace, since they are only details of how the text is built, and the public functions keep their signatures.

The output has to stay identical down to the whitespace. The existing tests compare the results of `forPreloader` and `forProject` with exact strings, and exported pages should not change because of an internal cleanup. That rules out tidying some small oddities on the way. The standalone script writes `center:'both'` without a space after the colon, while the project script writes `center: 'both'` with one. For that reason I leave the options text to each function and share only the wrapper and the call.

The empty scope injection is the case most likely to go wrong. Today, after `preloaderDocData = ...;`, the code appends `"\n\t"`, then the injection if it is not empty, then another `"\n\t"` before the functions. With an empty injection the script therefore holds a line with only a tab on it. If I skipped the empty entry in the list, that line would disappear. Adding `indented(p.strScopeInjection)` unconditionally gives an empty element, and the join then produces the same two separators in a row. A comment should say so, because the unconditional entry looks like an oversight otherwise.

As an example, take a custom preloader with data `{}`, an empty injection and the functions text `var f = {};`. The present code gives `preloaderDocData = {};`, then newline, tab, newline, tab, then `var f = {};`. The list holds `preloaderDocData = {};`, an empty string and `var f = {};` as its first three elements, and joining them with `"\n\t"` gives the same characters. When the injection has several lines, `indented` still puts a tab after each of its newlines, so that result is unchanged too.

The substitution in the call needs some care. The data file name becomes a URL path, so a name such as `a?b.js` turns into `a%3Fb.js`, and `%3` looks like a place marker to `QString::arg`. The present code is safe because it passes all the values in one multi-argument `arg` call, which replaces the markers together and does not scan the inserted text again. `openDocCall` has to do the same with its three values. Chaining single `arg` calls there would be a regression, since a later call could take part of the file name for its own marker.

The options text can then be built in steps before it reaches that call. In `forProject` the first part holds `paused`, the loader option, `center` and the autofit text, and two plain `if` statements append `playControl` and `clickTag`. I keep the order, because it is part of the exact output. `fitText` already returns its text with a leading comma, so giving the two later options a leading comma as well follows the same convention and avoids a second list just for options.

For a project with `bPlayControl` true, `bAutofit` false and `strClickTag` set to `ad`, the last placeholder today receives `, playControl: true, clickTag: 'ad'` and the object closes right after it. In the new form the options text ends with that same fragment, and `openDocCall` puts the braces around it. For `forPreloader` with `p.js`, `x`, no autoplay, alignment 132 and autofit, both forms give `Kavio.openDoc('p.js', 'x', {paused:true, center:'both', autofit: true});` inside the wrapper.

Two smaller things follow from this. The `preloaderDocData.li` statement can be written once, with either the indicator's data or `false` as its value, because the text around that value is the same in both cases. The comment in `indented` says that the caller supplies the `"\n\t"` before the first line, which stops being true once `startScript` does the joining, so it has to name the helper instead. The new list type also calls for including `QStringList` directly.

The exact-string tests already guard the overall form. The cases I would most want pinned are a custom preloader with an empty scope injection, compared as a whole string so that the line holding only a tab counts, and a data file name containing a question mark together with a container id and a click tag, which would expose any chained substitution. A project with both `playControl` and a click tag would fix their order after `autofit`. All of these should give the same text before and after the rewrite.

@@ -10,12 +10,29 @@
 
 #include "output/KVWebEscape.h"
 
+#include <QStringList>
+
 namespace {
 QString indented(QString str)
 {
     // Puts a tab after each newline, so inserted text with several lines keeps the body's one-tab
-    // indent; "a\nb" becomes "a\n\tb". The caller's "\n\t" before it indents the first line.
+    // indent; "a\nb" becomes "a\n\tb". The "\n\t" startScript puts before it indents the first line.
     return str.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+}
+
+QString startScript(const QStringList &statements)
+{
+    // The function called at once, with each statement on its own line, one tab in.
+    return QStringLiteral("(function(Kavio) {\n\t") + statements.join(QStringLiteral("\n\t"))
+        + QStringLiteral("\n})(DorunKavio);");
+}
+
+QString openDocCall(const QString &strDataFile, const QString &strContainerId, const QString &strOptions)
+{
+    // The values go in through one arg call: an escaped file name may hold "%20", which a further
+    // arg call would take for a place marker.
+    return QStringLiteral("Kavio.openDoc('%1', '%2', {%3});")
+        .arg(KVLoadScript::escapeFileName(strDataFile), KVWebEscape::jsString(strContainerId), strOptions);
 }
 } // namespace
 
@@ -53,47 +70,40 @@
 {
     // Passes no loader option: bAutoplay false, nAlign 132 and bAutofit true give {paused:true,
     // center:'both', autofit: true}.
-    return QStringLiteral("(function(Kavio) {") + QStringLiteral("\n\t")
-        + QStringLiteral("Kavio.openDoc('%1', '%2', {paused:%3, center:'%4'%5});")
-              .arg(escapeFileName(strDataFile), KVWebEscape::jsString(strContainerId), pausedText(bAutoplay), centerName(nAlign),
-                   fitText(bAutofit))
-        + QStringLiteral("\n") + QStringLiteral("})(DorunKavio);");
+    const QString strOptions = QStringLiteral("paused:%1, center:'%2'%3")
+                                   .arg(pausedText(bAutoplay), centerName(nAlign), fitText(bAutofit));
+    return startScript({openDocCall(strDataFile, strContainerId, strOptions)});
 }
 
 QString KVLoadScript::forProject(const Project &p)
 {
-    QString str = QStringLiteral("(function(Kavio) {") + QStringLiteral("\n\t");
+    QStringList statements;
     if (p.nLoaderType == 0) {
         // Inserted unescaped, as a JSON object literal in the script.
-        str += QStringLiteral("var li = ") + p.strLoadingIndicator + QStringLiteral(";");
+        statements << QStringLiteral("var li = %1;").arg(p.strLoadingIndicator);
     } else if (p.bHasPreloader) {
-        str += QStringLiteral("preloaderDocData = %1;").arg(p.strPreloaderData);
-        str += QStringLiteral("\n\t");
-        if (!p.strScopeInjection.isEmpty())
-            str += indented(p.strScopeInjection);
+        statements << QStringLiteral("preloaderDocData = %1;").arg(p.strPreloaderData);
+        // An empty scope injection keeps its line, which then holds only the tab.
+        statements << indented(p.strScopeInjection);
         // Nothing else in this script declares f, so the inserted functions text or the scope
         // injection must define it.
-        str += QStringLiteral("\n\t") + indented(p.strPreloaderFunctions) + QStringLiteral("\n\t")
-            + QStringLiteral("preloaderDocData.f = f;") + QStringLiteral("\n\t");
-        if (p.bPreloaderUsesIndicator)
-            str += QStringLiteral("preloaderDocData.li = ") + p.strPreloaderIndicator + QStringLiteral(";");
-        else
-            str += QStringLiteral("preloaderDocData.li = false;");
+        statements << indented(p.strPreloaderFunctions) << QStringLiteral("preloaderDocData.f = f;");
+        statements << QStringLiteral("preloaderDocData.li = %1;")
+                          .arg(p.bPreloaderUsesIndicator ? p.strPreloaderIndicator : QStringLiteral("false"));
     } else {
         // Even without a custom preloader the object exists, so the preloaderDoc option below
         // always names a defined value.
-        str += QStringLiteral("preloaderDocData = {};");
+        statements << QStringLiteral("preloaderDocData = {};");
     }
     const QString strPreloaderOption = p.nLoaderType == 0 ? QStringLiteral("preloaderOptions: li")
                                                           : QStringLiteral("preloaderDoc: preloaderDocData");
-    // playControl and clickTag ride along with the autofit text in the last slot; clickTag appears
-    // only when it is not empty.
-    str += QStringLiteral("\n\t")
-        + QStringLiteral("Kavio.openDoc('%1', '%2', {paused:%3, %4, center: '%5'%6});")
-              .arg(escapeFileName(p.strDataFile), KVWebEscape::jsString(p.strContainerId), pausedText(p.bAutoplay), strPreloaderOption,
-                   centerName(p.nAlign), fitText(p.bAutofit) + (p.bPlayControl ? QStringLiteral(", playControl: true") : QString())
-                       + (p.strClickTag.isEmpty() ? QString()
-                                                  : QStringLiteral(", clickTag: '%1'").arg(KVWebEscape::jsString(p.strClickTag))));
-    str += QStringLiteral("\n") + QStringLiteral("})(DorunKavio);");
-    return str;
+    // The options after center are left out when not wanted, so each brings its own leading comma.
+    QString strOptions = QStringLiteral("paused:%1, %2, center: '%3'%4")
+                             .arg(pausedText(p.bAutoplay), strPreloaderOption, centerName(p.nAlign), fitText(p.bAutofit));
+    if (p.bPlayControl)
+        strOptions += QStringLiteral(", playControl: true");
+    if (!p.strClickTag.isEmpty())
+        strOptions += QStringLiteral(", clickTag: '%1'").arg(KVWebEscape::jsString(p.strClickTag));
+    statements << openDocCall(p.strDataFile, p.strContainerId, strOptions);
+    return startScript(statements);
 }
